The Schedule 3, S3A and donation tests mostly enter each figure once, from the taxpayer's return. A model that failed when the spouse edits a shared S3A, or when an entry is cleared or changed again, would pass them.

Extend these cases to cover a shared S3A cost changed from the spouse's return, a donation transfer refused, withdrawn and made by the spouse for a whole receipt, a gift's proceeds cleared, personal-use losses on either property, and US donations at, below and above the limit. Every amount checked today stays checked. These figures decide what each spouse reports.

The existing cases are sound, but most of them run in one direction. They type a figure in return 0, read the result, and stop. In a recalculating model many faults sit on the way back: a total that rises with an entry but does not fall with it, or a link that works only from the first return. I want these tests to reach those paths without changing what they already pin.

The clearest example is the S3A coupling. `coupleS3A` sets `spouseForm` on both copies, so the link is meant to work both ways. Yet `proceed3` and `ACB3` are typed only in return 0. The only entry made in return 1 is the percentage, which is the one field that is deliberately not shared. A change handler that copied only from the first return would pass.

I therefore add a case that starts from the same figures, 60 and 40 percent with proceeds of 5,000 and a cost of 4,000, and then types a cost of 4,500 in return 1. Both copies should hold 4,500, both gains should be 500, and `line132` should be 300 and 200. If the cost did not travel back, return 0 would keep a gain of 1,000 and a share of 600. No present check would notice that.

The same case then lowers the first percentage to 50. The first share becomes 250 and the second stays at 200, which confirms that the percentage belongs to each return even after the shared amounts have been edited from both sides. I keep the two percentages at or below 100 in total, because how the form treats a larger total is a separate question and would have to be checked first.

In the existing coupled case some halves of the result are missing. `gain3` is read only in return 1, and after the uncoupling `line132` is read only in return 0. With proceeds of 6,000 in the first return, the spouse's gain must stay at 1,000 and the spouse's share at 400. Those two values are what "changes nothing in the other return" means, so they should be asserted next to the 1,200.

So many checks now compare one field across the two returns that a small fixture helper, `expectReturns`, is worth having. It takes the form, the field and the two expected numbers, and it names the form, field and return in the failure message. A failure inside it reports the helper's own line, but the message and the expected value still identify the check. I leave the `S9` pair that already follows the 500 transfer as it is, since it is complete.

For donations, the refusal of 1000.01 is checked by its return value and its message, but not by its effect. `enterValue` is documented to store nothing when it refuses, so `transferTo1` in the donor's return and `transferFrom1` in the other should both still be 0 at that point. Without this check, a refusal that stored the amount anyway would be hidden by the 500 typed straight afterwards.

When the receipt falls to 300, the transfer falls with it, but only the receiving return's `line1` is read. The donor's `line1` should now be 0, because the whole 300 has moved. A donor still claiming 500 would pass today. Clearing the transfer should then put 300 back with the donor and leave 0 with the spouse, and that is the withdrawal path.

The reverse direction gets its own case, with receipts of 1,000 and 800. The spouse tries 800.01 and is refused, then transfers exactly 800 and is accepted. That places both sides of the limit one cent apart, so a comparison that wrongly rejected equality would fail. The taxpayer's `line1` becomes 1,800 and the spouse's becomes 0. I use a fresh test rather than extending the first one, so that no earlier transfer affects the amount available.

The personal-use table already has a loss on the first property against a gain on the second. I add the mirror image, a loss on both properties, and a gain on the second with the first blank. For proceeds of 9,000 and 1,000 with costs of 6,000 and 5,000, the expected `line158` is 3,000, whereas netting the two would give 3,000 less 4,000, which is below zero. Because the rows reuse the same two copies, they also check that the total falls after the 5,000 row. For the gift mark, clearing `forth_proceeds` restores the inputs that gave 0 before, so `capital_property_gift` must return to 0.

The US donation case has a single point, where 10,000 is above the limit. Raising `US_net_income` to 12,000 gives a limit of 9,000, an allowed amount of 9,000 and a carry of 1,000. A donation of exactly 9,000 is then allowed in full with a carry of 0, and a donation of 5,000 is allowed as 5,000. The last value matters because a field that simply repeated the limit would satisfy every present check. I do not assert the carry for 5,000, as its treatment below the limit still has to be confirmed.

I considered moving everything into tables like the personal-use one. That suits independent rows, but the coupling and transfer cases depend on order, and a sequence of entries reads more clearly there. No check is loosened: where a single-return check gives way to the helper, the same value is still compared. The new values follow from the arithmetic that the present cases establish, with the assumption that both returns run the same form code, which `twoReturns` and the shared form types make very probable.

@@ -16,6 +16,11 @@
         a->spouseForm = b;
         b->spouseForm = a;
     }
+    // The number a field of copy 0 holds in the taxpayer's return and in the spouse's.
+    static void expectReturns(const char* form, const char* field, double first, double second) {
+        EXPECT_DOUBLE_EQ(f(form, field, 0)->numValue, first) << form << " " << field << " of return 0";
+        EXPECT_DOUBLE_EQ(f(form, field, 1)->numValue, second) << form << " " << field << " of return 1";
+    }
 };
 
 }  // namespace
@@ -31,15 +36,33 @@
     type("S3A", "proceed3", "5000", 0);
     type("S3A", "ACB3", "4000", 0);
     EXPECT_EQ(shown("S3A", "proceed3", 1), "5,000.00");
-    EXPECT_DOUBLE_EQ(f("S3A", "gain3", 1)->numValue, 1000);
+    expectReturns("S3A", "ACB3", 4000, 4000);
+    expectReturns("S3A", "gain3", 1000, 1000);
     // Each return takes its own share of the gain.
-    EXPECT_DOUBLE_EQ(f("S3", "line132", 0)->numValue, 600);
-    EXPECT_DOUBLE_EQ(f("S3", "line132", 1)->numValue, 400);
+    expectReturns("S3", "line132", 600, 400);
     // An uncoupled copy changes nothing in the other return.
     tp(0)->form("S3A")->copy(0)->spouseForm = nullptr;
     type("S3A", "proceed3", "6000", 0);
-    EXPECT_DOUBLE_EQ(f("S3A", "proceed3", 1)->numValue, 5000);
-    EXPECT_DOUBLE_EQ(f("S3", "line132", 0)->numValue, 1200);
+    expectReturns("S3A", "proceed3", 6000, 5000);
+    expectReturns("S3A", "gain3", 2000, 1000);
+    expectReturns("S3", "line132", 1200, 400);
+}
+
+TEST_F(CapitalGains, SharedS3ACopiesFollowTheSpousesEntries) {
+    twoReturns();
+    coupleS3A();
+    type("S3A", "percentage", "60", 0);
+    type("S3A", "percentage", "40", 1);
+    type("S3A", "proceed3", "5000", 0);
+    type("S3A", "ACB3", "4000", 0);
+    // The cost corrected in the spouse's return reaches the taxpayer's.
+    type("S3A", "ACB3", "4500", 1);
+    expectReturns("S3A", "ACB3", 4500, 4500);
+    expectReturns("S3A", "gain3", 500, 500);
+    expectReturns("S3", "line132", 300, 200);
+    // Another percentage moves the share of its own return only.
+    type("S3A", "percentage", "50", 0);
+    expectReturns("S3", "line132", 250, 200);
 }
 
 TEST_F(CapitalGains, ForeclosureGainsAndTheGiftMark) {
@@ -53,6 +76,9 @@
     EXPECT_DOUBLE_EQ(f("S3", "capital_property_gift")->numValue, 0);
     type("S3", "forth_proceeds", "100");
     EXPECT_DOUBLE_EQ(f("S3", "capital_property_gift")->numValue, 1);
+    // The mark alone is no gift again once the proceeds are cleared.
+    type("S3", "forth_proceeds", "");
+    EXPECT_DOUBLE_EQ(f("S3", "capital_property_gift")->numValue, 0);
 }
 
 // Personal-use property: a loss is not deductible, neither alone nor against
@@ -69,7 +95,8 @@
     FormData* first = tp(0)->form("S3")->copy(0);
     struct Case { const char* proceeds1; const char* acb1; const char* proceeds2; const char* acb2; double line158; };
     for (const Case& c : {Case{"1000", "5000", "", "", 0}, Case{"1000", "5000", "9000", "6000", 3000},
-                          Case{"8000", "6000", "9000", "6000", 5000}}) {
+                          Case{"8000", "6000", "9000", "6000", 5000}, Case{"9000", "6000", "1000", "5000", 3000},
+                          Case{"1000", "5000", "2000", "3000", 0}, Case{"", "", "9000", "6000", 3000}}) {
         enter(first, "seventh_proceeds", c.proceeds1);
         enter(first, "seventh_ACB", c.acb1);
         enter(second, "seventh_proceeds", c.proceeds2);
@@ -85,6 +112,9 @@
     EXPECT_DOUBLE_EQ(f("DONATION", "transfer1_available", 0)->numValue, 1000);
     EXPECT_FALSE(type("DONATION", "transferTo1", "1000.01", 0));
     EXPECT_EQ(lastMessage(), "You can't transfer more Canadian donations than the amount available.");
+    // The refused amount is stored in neither return.
+    EXPECT_DOUBLE_EQ(f("DONATION", "transferTo1", 0)->numValue, 0);
+    EXPECT_DOUBLE_EQ(f("DONATION", "transferFrom1", 1)->numValue, 0);
     EXPECT_TRUE(type("DONATION", "transferTo1", "500", 0));
     EXPECT_DOUBLE_EQ(f("DONATION", "transferFrom1", 1)->numValue, 500);
     EXPECT_DOUBLE_EQ(f("S9", "line1", 1)->numValue, 500);
@@ -92,7 +122,22 @@
     // A lower receipt lowers the transfer with it.
     type("DONATION", "chart01_amount1", "300", 0);
     EXPECT_DOUBLE_EQ(f("DONATION", "transferTo1", 0)->numValue, 300);
-    EXPECT_DOUBLE_EQ(f("S9", "line1", 1)->numValue, 300);
+    expectReturns("S9", "line1", 0, 300);
+    // A transfer taken back leaves the whole receipt with the donor.
+    EXPECT_TRUE(type("DONATION", "transferTo1", "", 0));
+    expectReturns("S9", "line1", 300, 0);
+}
+
+TEST_F(CapitalGains, TheSpouseTransfersAWholeReceipt) {
+    twoReturns();
+    type("DONATION", "chart01_amount1", "1000", 0);
+    type("DONATION", "chart01_amount1", "800", 1);
+    expectReturns("DONATION", "transfer1_available", 1000, 800);
+    EXPECT_FALSE(type("DONATION", "transferTo1", "800.01", 1));
+    // The limit itself may be transferred.
+    EXPECT_TRUE(type("DONATION", "transferTo1", "800", 1));
+    EXPECT_DOUBLE_EQ(f("DONATION", "transferFrom1", 0)->numValue, 800);
+    expectReturns("S9", "line1", 1800, 0);
 }
 
 TEST_F(CapitalGains, UsDonationsAreLimitedTo75PercentOfUsIncome) {
@@ -101,4 +146,15 @@
     EXPECT_DOUBLE_EQ(f("DONATION", "US_donation_limit")->numValue, 6000);
     EXPECT_DOUBLE_EQ(f("DONATION", "allow_US_donation")->numValue, 6000);
     EXPECT_DOUBLE_EQ(f("DONATION", "US_donation_carry")->numValue, 4000);
+    // More US income raises the limit and leaves less to carry.
+    type("DONATION", "US_net_income", "12000");
+    EXPECT_DOUBLE_EQ(f("DONATION", "US_donation_limit")->numValue, 9000);
+    EXPECT_DOUBLE_EQ(f("DONATION", "allow_US_donation")->numValue, 9000);
+    EXPECT_DOUBLE_EQ(f("DONATION", "US_donation_carry")->numValue, 1000);
+    // Donations at the limit, then below it, are allowed in full.
+    type("DONATION", "chart01_amount1_1", "9000");
+    EXPECT_DOUBLE_EQ(f("DONATION", "allow_US_donation")->numValue, 9000);
+    EXPECT_DOUBLE_EQ(f("DONATION", "US_donation_carry")->numValue, 0);
+    type("DONATION", "chart01_amount1_1", "5000");
+    EXPECT_DOUBLE_EQ(f("DONATION", "allow_US_donation")->numValue, 5000);
 }
